The CSV writer tests copy text into a buffer and hand it to the reader in three separate places, and two of those strip the byte-order mark in their own way. The test for records around 64 KiB also reads the same output twice. These steps should be stated once, so that the read-back checks cannot drift apart. Every existing check must stay as strict as it is.

`read_csv` takes its `Bytes` by value and the buffer is moved into it, so a test that starts from a view or a string must first make a buffer, append the text and move it in. The present code spells that out in `read_back`, in `RecordsAround64KiBReadBackAsThemselves` and in `read_records`. The first two also drop the byte-order mark, one with `remove_prefix(3)` and the other with `substr(BOM.size())`. Only `read_back` checks that the mark is there.

The 64 KiB test has a second awkwardness. It calls `read_back(written, ',')` to compare the fields, then builds another buffer from the same output and parses it again to compare the rewritten text. It does so because `read_back` returns `Rows`, and the second check needs the `Records` that the reader made. Those matter there, since the comment above the test says that records made in memory and records read must write the same text. Going through `Rows` and `Records::from` would lose exactly that distinction, so I do not want to fix the double parse that way.

I therefore split the work into two small functions that return `Records`. One turns any text into records through a buffer of its own, and the other checks and removes the byte-order mark of an output before calling it. `read_back` becomes the second function followed by `to_vectors()`, so its signature and its callers other than the 64 KiB test stay as they are. `read_records` passes the reference text, which has no mark, straight to the first function. A single function with a flag for the mark would be shorter, but each call would then carry a bare `true` or `false` that says little to a reader.

Take the output for one record with the single field `a`: the three bytes of the mark, then `a\r\n`, six bytes in all. Today `read_back` makes a buffer of three bytes for it, while the code in the 64 KiB test would make one of six and fill three. With the shared functions both give the reader a buffer of exactly three bytes holding `a\r\n`, and both yield `{{"a"}}`. The spare capacity has no purpose that I can see, because `read_back` and `read_records` already do without it.

Lifetimes need a moment's care. The string from `reference_csv` becomes a temporary bound to a `std::string_view` parameter, but it lives until the call returns, and by then its bytes have been copied into the buffer that the records own. In the 64 KiB test one `Records` value now serves both checks. That is safe because `to_vectors()` is const and the storage of `Records` is immutable, so the first comparison cannot affect the second. No new test is needed: the field comparison, the text comparison and the check of the mark all remain, and they pin down the shared functions as well.

@@ -195,13 +195,22 @@
   };
 }
 
+// The records the reader makes of `text`, handed to it in a buffer of its own.
+Records read_csv_text(std::string_view text, char delimiter) {
+  Bytes bytes(text.size());
+  bytes.append(text);
+  return read_csv(std::move(bytes), delimiter);
+}
+
+// The records the reader makes of an output of the writer, after its byte-order mark.
+Records read_output(const Bytes& output, char delimiter) {
+  const std::string_view text = output.view();
+  EXPECT_EQ(text.substr(0, BOM.size()), BOM);
+  return read_csv_text(text.substr(BOM.size()), delimiter);
+}
+
 Rows read_back(const Bytes& bytes, char delimiter) {
-  std::string_view text = bytes.view();
-  EXPECT_EQ(text.substr(0, 3), BOM);
-  text.remove_prefix(3);
-  Bytes copy(text.size());
-  copy.append(text);
-  return read_csv(std::move(copy), delimiter).to_vectors();
+  return read_output(bytes, delimiter).to_vectors();
 }
 
 // The output is written into a buffer sized for the worst case: fields of nothing but double
@@ -228,10 +237,9 @@
 TEST_P(CsvBytes, RecordsAround64KiBReadBackAsThemselves) {
   const Rows rows = testing::records_around_64_kib();
   const Bytes written = csv_bytes(Records::from(rows), ',', false);
-  EXPECT_EQ(read_back(written, ','), rows);
-  Bytes text(written.size());
-  text.append(written.view().substr(BOM.size()));
-  EXPECT_EQ(csv_bytes(read_csv(std::move(text), ','), ',', false).view(), written.view());
+  const Records records = read_output(written, ',');
+  EXPECT_EQ(records.to_vectors(), rows);
+  EXPECT_EQ(csv_bytes(records, ',', false).view(), written.view());
 }
 
 TEST_P(CsvBytes, ReadsBackWithApostrophesWhenNeutralized) {
@@ -295,10 +303,7 @@
 
 // The records as the reader stores them, from their own CSV (which the reference writes).
 Records read_records(const Rows& rows, char delimiter) {
-  const std::string text = reference_csv(rows, delimiter, false);
-  Bytes bytes(text.size());
-  bytes.append(text);
-  return read_csv(std::move(bytes), delimiter);
+  return read_csv_text(reference_csv(rows, delimiter, false), delimiter);
 }
 
 // Made in memory or read, neutralized, and guarded once no field is formula-like.
